The converter core benchmark measures only at a 48 kHz host rate. Oversampling depends on the host rate, dropping from 4x to 2x at 96 kHz and to 1x at 192 kHz, so the existing cases say nothing about the cost of the core at the other two factors. We want the reference and product cores measured at 96 and 192 kHz as well, for both engines, with and without modulation, and with the rate readable in each new result. The 48 kHz cases should keep their names and arguments so that earlier figures stay comparable.

The benchmark fixes its host rate in a file-level constant, `rate = 48000.0`, and `run` takes only the benchmark state and a flag that picks the reference or the product core. Nothing in a registered case can ask for another rate. The four cases in `TZ48_CORE_CASES` vary the engine and the modulation, and both `Core_Reference` and `Core_Product` inherit the 48 kHz assumption.

That matters because of the rule in `oversamplingFactorFor`: the factor is 4 below 64 kHz, 2 below 128 kHz and 1 from there up. At 48 kHz every case therefore falls under factor 4. A block algorithm that wins at factor 4 may win by less, or not at all, when there are fewer inner steps over which to spread its per-sample or per-push overhead. The equivalence tests already count 96000 and 192000 among their rates, so I expect both cores to accept them, and these two rates are the natural ones to measure. I leave 44.1 kHz out because it shares factor 4 with 48 kHz and would mostly repeat a figure we have.

The simplest design on paper is a third argument on the existing cases. I decide against it because the benchmark library builds each case name from its arguments, so `Core_Product/engine:12/modulated:0` would become a three-argument name and stop matching saved results. One registered family also has to use the same number of arguments throughout, so two-argument and three-argument cases cannot sit under `Core_Product` together. Separate functions for the higher rates avoid both problems. I call them `CoreAtRate_Reference` and `CoreAtRate_Product` rather than extending the old names with a suffix, because the library's filter is a regular expression that matches anywhere in a name. A filter of `Core_Product` then still selects only the four cases it selects now, while a filter of plain `Core` picks up both families.

Inside the file, the rate becomes a parameter of `run`, and the constant becomes `baseRate`, which the two existing functions pass in. I keep the parameter name `rate` on purpose, so the body of `run` should need no further change: the core construction, the source signal and the counter probably all refer to that name already. That is worth checking when it compiles, since a leftover use of a fixed 48000 would give wrong figures without any error. The new functions read the rate from `state.range (2)` and convert it to `double`, which is exact for both values.

Take `engineQM01`, whose value is 12, without modulation. At present `Core_Product` runs it at 48000, and one 128-sample block stands for about 2.67 ms of audio. That case is the same afterwards, since `baseRate` is also 48000. The new `CoreAtRate_Product/engine:12/modulated:0/rate:96000` stands for about 1.33 ms per block, and the 192000 case for about 0.67 ms.

This affects how `xRealTime` reads. If a block took 20 microseconds at all three rates, the counter would show about 133, 67 and 33. A lower figure at 96 kHz is therefore not in itself a sign of a slower core, and the header comment should say so. The ratio of product to reference at one rate needs no such correction. The header also has to stop describing the whole benchmark as a 48 kHz one.

There are no assertions to add here, as a benchmark only reports. What I would check is the list of registered cases: the eight existing names unchanged, plus sixteen new ones, made of two cores, two engines, two modulation settings and two rates. The price is a longer full run, with three times as many cases as before, and a filter keeps the 48 kHz set available on its own.

@@ -1,8 +1,10 @@
 // The converter core with modulation (modulator, envelope filter, decay grit: a settings push every
 // 16 samples on both sides of both channels), built on the earlier block algorithms (the tests'
 // reference build) and as the product, side by side; and the same without modulation for the
-// static cost. 48 kHz, 128-sample stereo blocks, QM01 or QM03 on profile 1.
-// xRealTime is seconds of stereo audio per second of processing.
+// static cost. 128-sample stereo blocks, QM01 or QM03 on profile 1, at 48 kHz (Core_*), where the
+// oversampling factor rule gives 4, and at 96 and 192 kHz (CoreAtRate_*), where it gives 2 and 1.
+// xRealTime is seconds of stereo audio per second of processing; at an equal cost per sample it
+// halves when the rate doubles, so compare product and reference at the same rate.
 
 #include "engines/ITz48Engine.h"
 #include "engines/reference/EquivalenceCompare.h"
@@ -14,10 +16,10 @@
 namespace
 {
 using namespace tz48equivalence;
-constexpr double rate = 48000.0;
+constexpr double baseRate = 48000.0;
 constexpr int blockLength = 128;
 
-void run (benchmark::State& state, bool reference)
+void run (benchmark::State& state, bool reference, double rate)
 {
     Settings s;
     s.hw = 1;
@@ -49,8 +51,12 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-void Core_Reference (benchmark::State& state) { run (state, true); }
-void Core_Product (benchmark::State& state) { run (state, false); }
+void Core_Reference (benchmark::State& state) { run (state, true, baseRate); }
+void Core_Product (benchmark::State& state) { run (state, false, baseRate); }
+
+// The same with the host rate as the third argument.
+void CoreAtRate_Reference (benchmark::State& state) { run (state, true, static_cast<double> (state.range (2))); }
+void CoreAtRate_Product (benchmark::State& state) { run (state, false, static_cast<double> (state.range (2))); }
 
 #define TZ48_CORE_CASES                                                                                          \
     ArgNames ({ "engine", "modulated" })                                                                         \
@@ -60,4 +66,19 @@
         ->Args ({ quillmarsh::tz48::engineQM03, 1 })
 BENCHMARK (Core_Reference)->TZ48_CORE_CASES;
 BENCHMARK (Core_Product)->TZ48_CORE_CASES;
+
+// One rate for each oversampling factor that 48 kHz does not reach. A family of their own, so that
+// the 48 kHz cases keep their names and stay comparable with earlier results.
+#define TZ48_CORE_RATE_CASES                                                                                     \
+    ArgNames ({ "engine", "modulated", "rate" })                                                                 \
+        ->Args ({ quillmarsh::tz48::engineQM01, 0, 96000 })                                                      \
+        ->Args ({ quillmarsh::tz48::engineQM01, 1, 96000 })                                                      \
+        ->Args ({ quillmarsh::tz48::engineQM03, 0, 96000 })                                                      \
+        ->Args ({ quillmarsh::tz48::engineQM03, 1, 96000 })                                                      \
+        ->Args ({ quillmarsh::tz48::engineQM01, 0, 192000 })                                                     \
+        ->Args ({ quillmarsh::tz48::engineQM01, 1, 192000 })                                                     \
+        ->Args ({ quillmarsh::tz48::engineQM03, 0, 192000 })                                                     \
+        ->Args ({ quillmarsh::tz48::engineQM03, 1, 192000 })
+BENCHMARK (CoreAtRate_Reference)->TZ48_CORE_RATE_CASES;
+BENCHMARK (CoreAtRate_Product)->TZ48_CORE_RATE_CASES;
 } // namespace
